A fading sound does not always get quiet by the time it is stopped. The fade loses one volume step per timer firing, and its timer runs on wall-clock dates. Steps missed while the machine sleeps or the main thread is busy are therefore lost for good. A fade that begins late, or one squeezed into less than half a second, also ends well above silence. The volume should follow the time passed since the sound was started, whatever the wall clock does, catching up at once when steps are overdue. An undisturbed fade of ordinary length should sound as it does today.

The fade is currently a count of timer firings. `startFading` works out an interval and hands it to `scheduleRepeating`, and each firing of `fadeOutStep` takes 0.01 off the current volume. The result is right only if every firing happens, because nothing compares the number of firings with the time that has passed.

The scheduler does not promise every firing. `scheduleRepeating` keeps a grid of wall-clock dates, and its contract says that dates missed while asleep or after a clock jump are skipped rather than fired in a burst. That suits something like a clock display, but here each skipped date is 0.01 of volume that never goes away. A main thread that is busy for longer than one interval probably loses steps in the same way.

There is also a mismatch of clocks. `decide` measures `since` on the monotonic clock and starts the fade with `scheduleAfter`, while the steps follow the wall clock. Setting the system time in the middle of a fade can therefore disturb the steps although the sound itself is unaffected. One time base for the whole fade is easier to reason about, and the monotonic one is already recorded in `started`.

Take the values the alarms use, a `playTime` of 20 and a `fadeStart` of 10, with a sound of 60 seconds. The interval is about 0.2 s. Suppose the machine goes to sleep just after the tenth step, at volume 0.40, and wakes 15.1 s after the sound was started. Today the overdue firing probably happens once, giving 0.39, and the 25 grid dates left before 20 s bring the volume to about 0.14. The sound is then cut off while it can still be heard. With the steps derived from time, 25 of them are due at 15.1 s, so the first firing takes the 15 outstanding ones, the volume becomes 0.25, and the remaining 25 reach zero.

A late start has the same cause. If the duration becomes known only 15 s after the sound was started, `fadeStart - since` is negative and the fade begins at once, but the present code counts from that moment. Only about 25 intervals fit before 20 s, which leaves a volume of about 0.25. I therefore anchor the steps at `fadeStart` seconds after `started`, not at the moment `startFading` happens to run. The first step then takes what is already due, and the fade still ends on time.

Very short fades fail for another reason. Repeating timers never fire more often than `kMinimumInterval`, which is 0.01 s. A sound of 10.2 s with a `fadeStart` of 10 needs an interval of about 0.004 s, but it gets roughly 20 firings in its last 0.2 s and ends near 0.30. If one firing can take several steps, the same limit on the firing rate does no harm: at 0.19 s into the fade 47 steps are due, and the volume is about 0.03.

So each fade remembers `stepInterval` and `stepsTaken`. `stepsDue` divides the time since the fade's planned start by the interval and rounds down, and `fadeOutStep` takes the difference from `stepsTaken`. `scheduleStep` then sets a one-shot timer with `scheduleAfter` for the next point of the same grid. Because the delay is computed from the grid each time and not from the previous firing, small delays do not add up over the fade.

I considered keeping `scheduleRepeating` and only computing the steps from monotonic time. That would repair the volume, but the firings would still come from a clock that can be set, and a firing caused by a forward jump might find no step due. I also considered spreading the outstanding volume over the time that is left, which would avoid an audible drop after a wake. It would change the fade's rate, though, and the header describes a fixed loss of 0.01 every (L - fadeStart) / 50 s. Catching up at once keeps to that description.

The volume stays relative to `volume()` instead of being set to an absolute value. If something else changes the volume of a fading sound, the present code continues downwards from the new value, and that remains so. When a single step is due, the subtraction is exactly the old one, so an undisturbed fade passes through the same values.

Rounding needs some care. When the timer for step 3 fires, the quotient may come out just below 3, and rounding down would then say that only two steps are due. `stepsDue` therefore returns at least `stepsTaken + 1`, since the firing itself means that the next step has come. In the other direction, `scheduleStep` never waits less than `kMinimumInterval`, so a tiny interval cannot keep the main loop spinning. The step counts are doubles because such an interval can make a very large number of steps due at once, which an `int` might not hold.

Stepping must not end when the volume reaches zero. The branch for a sound that no longer plays calls `finish`, which is probably what releases the fade and its sound, so the chain has to run until that branch is reached. It does, because each step that finds the sound playing schedules another one, and `setVolume` clamps values below zero. Replacing `fadeOutStepTimer` from within its own callback should be safe, since the callback holds the fade through a local `shared_ptr`, and the captured `weak` is not used after the call.

The interval formula contains the starting volume only implicitly, as a factor of 2.0. I name the two numbers `kPlayVolume` and `kVolumeStep` and use the first in `playFor` as well, so the number of steps to silence follows from the volume the sound starts at. Dividing by 0.5 gives exactly what multiplying by 2.0 gave, so the interval is unchanged. `decide` gets its elapsed time from the same helper as the steps, which keeps the two measurements identical.

With a driven clock, a test should pin the undisturbed case first: 0.5 at 10 s and 0.49 just after 10.2 s. It should then let firings be missed in the middle of a fade and expect 0.25 after waking at 15.1 s and silence at 20 s. A third case should set the wall clock forwards and backwards during a fade and expect no effect on the volume. Further cases are a sound whose duration arrives after `fadeStart`, and one only 0.2 s longer than `fadeStart`.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace talvor::FadeOut {
@@ -12,15 +14,27 @@
 using platform::SoundPlayer;
 using platform::TimerHandle;
 
+// A fade goes from the first to silence, in steps of the second.
+constexpr float kPlayVolume = 0.5f;
+constexpr float kVolumeStep = 0.01f;
+
 struct Fade {
     std::shared_ptr<SoundPlayer> sound;
     double playTime = 0;
     double fadeStart = 0;
     double started = 0;  // on the clock's monotonic time
+    double stepInterval = 0;  // seconds per kVolumeStep; known once the fade starts
+    double stepsTaken = 0;  // whole steps; a tiny interval makes more due than an int holds
     TimerHandle fadeStartTimer;
     TimerHandle playTimer;
-    TimerHandle fadeOutStepTimer;
+    TimerHandle fadeOutStepTimer;  // one-shot, set anew for each step
 };
+
+// Seconds since the sound was started. All of a fade is timed on this, so that setting the
+// wall clock does not touch it.
+double secondsSinceStart(const Fade& fade) {
+    return Scheduler::shared().clock().monotonic() - fade.started;
+}
 
 // Never destroyed: timers of the process-wide scheduler must not be cancelled after it
 // is gone at exit.
@@ -47,30 +61,52 @@
     }
 }
 
+// How many steps the fade should have taken by now, asked when its step timer fires. That
+// is always one more than before, even if rounding puts the time just short of it; it is
+// several more when firings were missed or the steps are closer together than timers fire.
+double stepsDue(const Fade& fade) {
+    const double fading = secondsSinceStart(fade) - fade.fadeStart;
+    return std::max(std::floor(fading / fade.stepInterval), fade.stepsTaken + 1);
+}
+
+void fadeOutStep(const std::shared_ptr<Fade>& fade);
+
+// Step n belongs n intervals after the planned start of the fade, however late the steps
+// before it came.
+void scheduleStep(const std::shared_ptr<Fade>& fade) {
+    const double due = fade->fadeStart + (fade->stepsTaken + 1) * fade->stepInterval;
+    const double delay = std::max(due - secondsSinceStart(*fade), platform::kMinimumInterval);
+    std::weak_ptr<Fade> weak = fade;
+    fade->fadeOutStepTimer = Scheduler::shared().scheduleAfter(delay, [weak] {
+        if (auto f = weak.lock()) {
+            fadeOutStep(f);
+        }
+    });
+}
+
+// Goes on at volume 0 too: the step that finds the sound ended is what finishes the fade.
 void fadeOutStep(const std::shared_ptr<Fade>& fade) {
-    if (fade->sound->isPlaying()) {
-        fade->sound->setVolume(fade->sound->volume() - 0.01f);
-    } else {
+    if (!fade->sound->isPlaying()) {
         finish(fade);
+        return;
     }
+    const double due = stepsDue(*fade);
+    const auto steps = static_cast<float>(due - fade->stepsTaken);
+    fade->stepsTaken = due;
+    fade->sound->setVolume(fade->sound->volume() - kVolumeStep * steps);
+    scheduleStep(fade);
 }
 
 void startFading(const std::shared_ptr<Fade>& fade) {
     const double duration = fade->sound->duration();
     const double length = duration > fade->playTime ? fade->playTime : duration;
-    const double interval = (length - fade->fadeStart) * static_cast<double>(0.01f) * 2.0;
-    if (!(interval > 0)) {
+    fade->stepInterval = (length - fade->fadeStart) * static_cast<double>(kVolumeStep) /
+                         static_cast<double>(kPlayVolume);
+    if (!(fade->stepInterval > 0)) {
         finish(fade);
         return;
     }
-    std::weak_ptr<Fade> weak = fade;
-    Scheduler& s = Scheduler::shared();
-    fade->fadeOutStepTimer =
-        s.scheduleRepeating(s.clock().now().addingTimeInterval(interval), interval, [weak] {
-            if (auto f = weak.lock()) {
-                fadeOutStep(f);
-            }
-        });
+    scheduleStep(fade);
 }
 
 void stopPlaying(const std::shared_ptr<Fade>& fade) {
@@ -90,7 +126,7 @@
     }
     std::weak_ptr<Fade> weak = fade;
     Scheduler& s = Scheduler::shared();
-    const double since = s.clock().monotonic() - fade->started;
+    const double since = secondsSinceStart(*fade);
     fade->fadeStartTimer = s.scheduleAfter(fade->fadeStart - since, [weak] {
         if (auto f = weak.lock()) {
             startFading(f);
@@ -115,7 +151,7 @@
     fade->fadeStart = fadeStart;
     fade->started = Scheduler::shared().clock().monotonic();
     fades()[sound.get()] = fade;  // an earlier fade of this sound ends with its timers
-    sound->setVolume(0.5f);
+    sound->setVolume(kPlayVolume);
     const bool started = sound->play();
     std::weak_ptr<Fade> weak = fade;
     sound->whenLoaded([weak] {
